When the undo history passes its memory limit while the user has stepped back, the state on screen can be thrown away even though redo steps are still held and that state would fit the limit alone. The whole history is then emptied, and a document that was just saved no longer counts as saved. Going over the limit should cost the user older undo steps first, then the redo steps furthest away. The shown state should be lost only when it is too big by itself. The dropped-step count reported after recording a change should stay as it is.

Trim brings FHeld back under FLimit by walking FStates from the front. Its loop condition is drop < FStates.size(), so the walk knows nothing about FCurrent. It releases state 0, then state 1 and so on until the total fits, and it passes over the shown state as readily as any other. Afterwards FCurrent is shifted down by drop, or becomes None if the shown state was among those released, and in that case Clear empties everything.

The comment in Trim says that the shown state is kept while it fits alone. That holds only when the shown state is the newest one, because then everything else lies in front of it and is released first. After an undo there are redo states behind it, and the front-to-back walk reaches the shown state before it reaches any of them. The promise in the comment is the right one, so the loop is what has to change.

Record cannot run into this, because the state it appends becomes the last one and FCurrent points at it. ReplaceCurrent and MarkSaved can, since both change the state at FCurrent wherever it stands and then call Trim. The model calls both of them. A replaced state may be larger than the one before it, and MarkSaved also adjusts FHeld for each name it changes. A limit lowered through SetLimit takes effect only at the next change, so a save after an undo may be the first moment at which the history is over its limit.

An example with no shared frames shows the damage. Take a limit of 100 and states of 20, 40 and 40 bytes, with state 0 shown after two undos. ReplaceCurrent puts a 50-byte state in its place, so FHeld is 130. The present loop releases state 0, which leaves 80 and ends the loop with drop at 1. FCurrent is 0, which is below drop, so it becomes None and Clear runs. The two redo states would have fitted, but they go too, and FHeld ends at 0.

With the new order the first loop stops at once, because nothing stands before state 0. The second loop then releases the last state and leaves 90. The shown 50-byte state stays at index 0 with one 40-byte redo state behind it. The user loses the redo step furthest from what is on screen, instead of the whole history.

I keep the undo side first and the redo side second. Dropping redo states first would also protect the shown state, but it would change which states survive in cases that work today, where releasing a few old states is enough. Stopping the first loop at FCurrent leaves those cases exactly as they are. On the redo side the last state has to go first. Removing the one right after the shown state would leave a gap, and Redo would then jump over an edit while naming only the later one.

A middle position uses both loops. With the same limit, take states of 20, 30 and 50 bytes with state 1 shown, and replace it by one of 60, so FHeld is 130. Today state 0 goes, leaving 110, then the shown state goes, leaving 50, and Clear discards the rest. In the new order state 0 goes first, then the 50-byte redo state, and the shown state remains alone at 60. FCurrent moves from 1 to 0.

If FHeld still passes FLimit after both loops, the shown state is the only one left and is too big alone. The existing rule is that the history then holds nothing rather than more than the limit, and I keep it by calling Clear. The result there is drop + 1, which counts the shown state together with the older ones. For Record this is the same number as now, because with no redo states the old loop released exactly those.

Redo states are left out of the returned count. The model keeps Record's result in FDroppedSteps, and the header describes it as the number of old states that went. Record has nothing behind the new state when it calls Trim, so its result cannot be affected by the redo side. The other callers ignore the value. I say this beside the call in Record, because the count would otherwise look incomplete to someone reading Trim.

FSaved needs care on the redo side. If the saved state is one of the redo states removed from the back, its index points past the end of FStates and must become None, otherwise a state recorded later at that index could pass for the saved one. That check has to come before the early return for drop == 0, since redo states can go while no old state does. The shift by drop then works as before, and FCurrent can be reduced directly because drop never exceeds it.

MarkSaved gains the most. It sets FSaved to FCurrent before Trim runs, so as long as the shown state survives, both indices shift by the same amount and AtSaved stays true. Today a save made over the limit with redo states held can clear both indices, and AtSaved then answers false right after the file was written. A shown state that passes the limit alone still ends that way, which is the existing price of the hard limit.

Tests should pin down the two replacement examples, checking StateCount, HeldBytes, CanUndo and CanRedo. A third case should undo, lower the limit so that only the shown state fits, call MarkSaved, and expect AtSaved to be true with nothing to redo. A fourth should trim away a saved redo state, record a new one in its place and expect AtSaved to be false. Since real sizes include OwnBytes, the limits are best derived from HeldBytes rather than written as constants. Record with states of 40, 30 and 50 under a limit of 100 should still return 1 and leave FCurrent at 1.

@@ -3,8 +3,10 @@
  * the file on disk, with FHeld tracking the bytes held. Hold and Release add or subtract a state's
  * own bytes, and through FFrames, keyed by digest, a frame's bytes only when the first state takes
  * it or the last lets it go, so shared frames count once. Every method that changes the states
- * ends in Trim, which drops the oldest states while FHeld passes FLimit. Record cuts off the redo
- * states before appending; ReplaceCurrent and MarkSaved swap the shown state in place.
+ * ends in Trim, which drops states while FHeld passes FLimit: those before the shown one, oldest
+ * first, then the redo states, last first, and the shown one only when it is too big alone. Record
+ * cuts off the redo states before appending; ReplaceCurrent and MarkSaved swap the shown state in
+ * place, so redo states may stand behind it when they trim.
  */
 #include "app/UndoHistory.h"
 
@@ -144,29 +146,46 @@
     Hold(state);
     FStates.push_back(std::move(state));
     FCurrent = FStates.size() - 1;
+    // No redo states are left behind the new one, so the count returned covers all that Trim drops.
     return Trim();
 }
 
 // With a limit of 100 and states of 40, 30 and 50 bytes (FHeld 120), only state 0 goes, leaving
-// 80, and FCurrent moves from 2 to 1.
+// 80, and FCurrent moves from 2 to 1. With states of 50, 40 and 40 bytes (FHeld 130) and FCurrent
+// 0, only state 2 goes, leaving 90, and FCurrent stays 0.
+// Returns how many states went from the front, the shown one included when it went too; redo
+// states dropped are not counted. Called only with a state shown, so FCurrent is not None.
 int TUndoHistory::Trim()
 {
-    // The oldest states go first. The shown one is kept while it fits alone; one that does not
-    // is dropped as well, leaving nothing to undo rather than holding more than the limit.
+    // The states before the shown one go first, from the oldest on.
     std::size_t drop = 0;
-    while (drop < FStates.size() && FHeld > FLimit) {
+    while (drop < FCurrent && FHeld > FLimit) {
         Release(FStates[drop]);
         ++drop;
     }
+    // Then the redo states, from the last one back: those that stay still follow on from the
+    // shown state without a gap.
+    while (FStates.size() > FCurrent + 1 && FHeld > FLimit) {
+        Release(FStates.back());
+        FStates.pop_back();
+    }
+    // Only the shown state is still counted here. One that does not fit alone is dropped as well,
+    // leaving nothing to undo rather than holding more than the limit.
+    if (FHeld > FLimit) {
+        Clear();
+        return static_cast<int>(drop + 1);
+    }
+    // The saved state may have been one of the redo states dropped. Its index must not stay, or
+    // a state recorded there later would pass for the saved one.
+    if (FSaved != None && FSaved >= FStates.size())
+        FSaved = None;
     if (drop == 0)
         return 0;
     FStates.erase(FStates.begin(), FStates.begin() + static_cast<std::ptrdiff_t>(drop));
-    // Indices shift down by drop; a shown or saved state that was itself dropped becomes None.
-    FCurrent = FCurrent != None && FCurrent >= drop ? FCurrent - drop : None;
+    // Indices shift down by drop, which never passes FCurrent; a saved state that was itself
+    // dropped becomes None.
+    FCurrent -= drop;
     FSaved = FSaved != None && FSaved >= drop ? FSaved - drop : None;
-    // With the shown state gone nothing is left to show, so every count is reset.
-    if (FCurrent == None)
-        Clear();
     return static_cast<int>(drop);
 }
 
@@ -211,6 +230,7 @@
     // The shown content has changed, so it no longer matches the file on disk.
     if (FSaved == FCurrent)
         FSaved = None;
+    // A larger state may pass the limit after an undo: redo states then go before this one does.
     Trim();
 }
 
@@ -243,6 +263,8 @@
         FStates[i].FileName = fileName;
         FHeld += fileName.size();
     }
+    // FSaved and FCurrent shift together, so the state just written stays the saved one unless it
+    // passes the limit alone.
     Trim();
 }
 
